When the last drawing lies deep in its directories, the last-session question at start-up does not say which drawing it means. It shows only the first 34 characters of the path, so a longer path loses its end, and with it part or all of the file name. The user is then asked to load a file that the box does not identify.

The question should show the complete file name for any DOS path, and as much of the directory as the box has room for. Paths that already fit should look exactly as they do today.

AskReloadLastSession puts the path into DialogLines[5] behind the label " die Datei ". It takes substr(0, kShownPath) and pads the result with PadText, and kShownPath is 34. A path of up to 34 characters appears whole. Anything longer is cut on the right, and nothing in the box tells the user that something is missing.

The right end is the worst place to cut. The file name is the last component, and it is what the user recognises. The drive and the outer directories are often the same for many drawings. The question is therefore weakest where it matters most, because the user has to choose between loading and starting fresh without knowing which file is meant.

This is not an exotic input. A line of the print list may hold 80 characters, and OfferLastSession passes the last line on to the question. With directory names of eight characters, three levels below the root already use 30 characters, so a full 8.3 name no longer fits in the remaining four.

Take C:\PROJEKTE\WOHNHAUS\ERDGESCH\GRUNDRIS.DRW, which is 42 characters long. The present code shows C:\PROJEKTE\WOHNHAUS\ERDGESCH\GRUN. Another drawing in the same directory whose name begins with GRUN would give exactly the same text, so the user cannot tell the two apart.

The simplest remedy is to keep the single row and drop directories from the middle of the path. That would save the name, but it would also hide directories that the box has room for. The text uses rows 3, 5 and 7 and the buttons stand in row 10, so row 6 is empty and lies directly under the path. Widening the box is no real alternative either: the label and an 80-character path together need 91 columns, whereas kQuestionWidth is 49. I therefore let a long path continue in row 6, aligned under its first part, and leave the box size, the buttons and the other sentences as they are.

The first row should break after a backslash, so that no directory or file name is split without need. PathBreak looks for the last backslash within the first 34 characters and breaks behind it. For the example, the first row becomes C:\PROJEKTE\WOHNHAUS\ERDGESCH\ with 30 characters, and the second row holds GRUNDRIS.DRW. The whole path is then readable.

Two rows of 34 characters still cannot hold every 80-character path, so the remainder may itself be too long for the second row. In that case I leave out directories from the middle and mark the gap with three dots. PathEnd keeps the last 31 characters at most and starts at the first backslash among them, so what follows the dots is made of whole components. Keeping the end is right here for the same reason that cutting it was wrong before.

With NORDSEIT, FENSTER1, ENTWUERF and VARIANTE as four further directories between ERDGESCH and GRUNDRIS.DRW, the path has 78 characters. Today it appears as C:\PROJEKTE\WOHNHAUS\ERDGESCH\NORD, without a single character of the file name. The new first row is the same 30 characters as before. The remainder has 48 characters, so the second row becomes ...\ENTWUERF\VARIANTE\GRUNDRIS.DRW, which is exactly 34 characters. Only NORDSEIT and FENSTER1 are missing, and the dots show where.

An 8.3 name has at most 12 characters. Together with the dots and its backslash it needs 16, well inside the 34 of the row, so such a name is always complete. I want the compiler to hold on to that relation, because somebody may later change kShownPath or the gap. One static_assert covers it, and another makes sure that the label and a full row together stay narrower than the box. AskReloadLastSession is also callable with arbitrary text, so the helpers must not rely on finding a backslash. If the first 34 characters contain none, the row breaks after 34 characters. If the kept end contains none, the second row shows the last 31 characters behind the dots.

The one-row case must not change at all. A path of up to 34 characters goes into the first row as it is, gets the same label and the same padding, and leaves the second part empty. DialogLines[6] is then not assigned, and since ClearDialogLines runs just before the texts are set, the row stays blank as it is now. The result of the ChoiceBox call still decides the answer, and the path that is loaded is never the shortened text. The shortening concerns only what the box displays.

I put the two string helpers beside NamesAFile, since they deal with paths in general and take the room as a parameter. The division into two rows belongs with the question and its constants. The function returns a small struct with both rows, which keeps AskReloadLastSession a plain list of dialog lines. The header comment promises a question for the path and a true result for " Laden ", and both remain correct, so no caller has to change.

A test should look at the dialog lines after the question has run. The useful boundaries are a path of 34 characters, which fills one row and leaves row 6 empty, and one of 35, which moves to two rows. The two paths above pin down the break after a backslash and the gap. A remainder of exactly 34 characters should appear without dots. A long text without any backslash would confirm that the fallbacks stay inside their rows.

@@ -1,6 +1,7 @@
 // The print hand-off and the session's end: the batch file, the list at start-up and the last-session question.
 #include "shell/session_files.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dialogs/file_selector.h"
@@ -51,10 +52,36 @@
     return found;
 }
 
+// Stands for the directories left out of a path that is too long to show.
+constexpr std::string_view kPathGap = "...";
+
+// Where a row of room characters breaks a longer path: after the last
+// backslash that fits, or after room characters when there is none.
+std::size_t PathBreak(std::string_view path, std::size_t room) {
+    const std::size_t backslash = path.substr(0, room).rfind('\\');
+    return backslash == std::string_view::npos ? room : backslash + 1;
+}
+
+// The end of a path longer than room, behind the gap mark: whole components
+// from a backslash on. A last component too long for that is shown by its
+// last characters.
+std::string PathEnd(std::string_view path, std::size_t room) {
+    const std::size_t earliest = path.size() - (room - kPathGap.size());
+    const std::size_t backslash = path.find('\\', earliest);
+    const std::size_t start = backslash == std::string_view::npos ? earliest : backslash;
+    return std::string(kPathGap).append(path.substr(start));
+}
+
 // ---- the last-session question ----------------------------------------------------------
 
 constexpr int kQuestionHeight = 12, kQuestionWidth = 49;
-constexpr int kShownPath = 34;
+constexpr int kShownPath = 34;  // characters of the path in each of its two rows
+constexpr int kLongestName = 12;  // an 8.3 file name with its point
+constexpr std::string_view kPathLabel = " die Datei ";
+// a full row stays inside the box, and the second row always has room for the
+// gap mark, a backslash and the whole file name
+static_assert(static_cast<int>(kPathLabel.size()) + kShownPath < kQuestionWidth);
+static_assert(static_cast<int>(kPathGap.size()) + 1 + kLongestName <= kShownPath);
 constexpr uint8_t kEnterCharacter = 13, kEscCharacter = 27;
 
 ui::OptionRecord loadButton, newFileButton;
@@ -65,6 +92,26 @@
     button.column = column;
     button.label = std::string(label);
     button.hotKey = hotKey;
+}
+
+// The path as the question shows it.
+struct PathRows {
+    std::string first;
+    std::string second;  // empty when the path fits the first row
+};
+
+// mended: a path longer than its row was cut at the end, which hid the file
+// name; now it goes on in the row below, and a path too long for both rows
+// leaves out directories before its end, so an 8.3 file name stays whole
+PathRows SplitShownPath(std::string_view path) {
+    constexpr auto room = static_cast<std::size_t>(kShownPath);
+    if (path.size() <= room) return {std::string(path), std::string()};
+    const std::size_t split = PathBreak(path, room);
+    const std::string_view rest = path.substr(split);
+    PathRows rows;
+    rows.first = std::string(path.substr(0, split));
+    rows.second = rest.size() <= room ? std::string(rest) : PathEnd(rest, room);
+    return rows;
 }
 
 // " Laden " loads the drawing and names it after its path; a file that does
@@ -78,6 +125,7 @@
 }  // namespace
 
 bool AskReloadLastSession(const std::string& path) {
+    const PathRows rows = SplitShownPath(path);
     SetButton(loadButton, 6, " Laden ", kEnterCharacter);
     SetButton(newFileButton, 26, " Neue Datei ", kEscCharacter);
     loadButton.next = &newFileButton;
@@ -85,7 +133,10 @@
     ui::AddRadioGroup(ui::kButtonSlot, loadButton);
     ui::ClearDialogLines();
     ui::DialogLines[3] = " Sie haben bei der letzten Sitzung mit MERODA";
-    ui::DialogLines[5] = " die Datei " + ui::PadText(std::string_view(path).substr(0, static_cast<std::size_t>(kShownPath)), kShownPath);
+    ui::DialogLines[5] = std::string(kPathLabel) + ui::PadText(rows.first, kShownPath);
+    // the rest of a long path stands under its beginning
+    if (!rows.second.empty())
+        ui::DialogLines[6] = std::string(kPathLabel.size(), ' ') + ui::PadText(rows.second, kShownPath);
     ui::DialogLines[7] = " bearbeitet. Soll ich diese Datei jetzt laden?";
     return ui::ChoiceBox(0, 0, kQuestionHeight, kQuestionWidth) == 1;
 }
